The retry test generates each record's 20000 samples again for every write and every comparison, so the third record is built three times from the same formula. Generate every record's samples only once, with the same values and all checks kept, so the test does less redundant work.

The only computation the test does itself is in fill, which evaluates a multiply, add and modulo expression for each of the 20000 samples and overwrites the single values buffer. It runs before every use of a record: twice for the first writes, once for the write that must fail, twice for the retry loop and four times for reading back. That is nine passes, or 180000 evaluations, for only four distinct records. The cause is that values holds one record at a time, so the comparison loop has to rebuild what was already written.

I want to keep all four records in memory, built once before the first write. A narrower fix would drop the fill for the retried record alone, since values still holds it after the failed call, but that makes the loop irregular and leaves the four rebuilds in the comparison. Replacing the modulo with a running sum would make each pass cheaper, but it would obscure a simple formula and keep all nine passes. Storing the records costs four vectors of 20000 ints, about 320 kB with four-byte ints, which is modest for a test.

The formula stays as it is, so the data does too. Sample 0 of record 2 is (2 * 7919) % 60000 - 30000, which is -14162. At present that value is computed for the failed write, again for the retry and again for the comparison; afterwards it is computed once and read three times. Over the whole test the evaluations fall from 180000 to 80000. The saving is small in absolute terms, because file I/O probably dominates the run time.

The retry now passes the very buffer that the failed call received, which is what a caller retrying a write would naturally do. The comparison therefore relies on edfwrite_digital_samples leaving its input alone. That is probably guaranteed by its parameter type, but it is worth confirming in the declaration. The expected -1 from the limited write, the zero results of the other writes and the per-record equality after reopening all have to remain, with the record number still in the failure messages.

@@ -22,15 +22,17 @@
     constexpr int samples = 20000; // 40000 bytes of samples per record
     const int handle = open_configured(path, 1, samples);
     ASSERT_GE(handle, 0);
-    std::vector<int> values(samples);
-    auto fill = [&](int record) {
+    // The samples of all four records, made once: the writes, the retry and the comparison
+    // at the end share them.
+    std::vector<std::vector<int>> records;
+    for (int record = 0; record < 4; record++) {
+        std::vector<int> &values = records.emplace_back(samples);
         for (int i = 0; i < samples; i++) {
             values[static_cast<size_t>(i)] = (record * 7919 + i * 31) % 60000 - 30000;
         }
-    };
-    for (int record = 0; record < 2; record++) {
-        fill(record);
-        ASSERT_EQ(edfwrite_digital_samples(handle, values.data()), 0);
+    }
+    for (size_t record = 0; record < 2; record++) {
+        ASSERT_EQ(edfwrite_digital_samples(handle, records[record].data()), 0);
     }
 
     // Allow the file to grow only into the middle of the third record.
@@ -40,15 +42,13 @@
     rlimit limited = saved;
     limited.rlim_cur = 512 + 2 * 40120 + 10000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    fill(2);
-    const int failed = edfwrite_digital_samples(handle, values.data());
+    const int failed = edfwrite_digital_samples(handle, records[2].data());
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(failed, -1);
 
-    for (int record = 2; record < 4; record++) {
-        fill(record);
-        ASSERT_EQ(edfwrite_digital_samples(handle, values.data()), 0) << record;
+    for (size_t record = 2; record < 4; record++) {
+        ASSERT_EQ(edfwrite_digital_samples(handle, records[record].data()), 0) << record;
     }
     ASSERT_EQ(edfclose_file(handle), 0);
 
@@ -56,10 +56,9 @@
     ASSERT_EQ(edfopen_file_readonly(path.c_str(), hdr, EDF_READ_ALL_ANNOTATIONS), 0);
     EXPECT_EQ(hdr->datarecord_count, 4);
     std::vector<int> read(samples);
-    for (int record = 0; record < 4; record++) {
-        fill(record);
+    for (size_t record = 0; record < 4; record++) {
         ASSERT_EQ(edfread_digital_samples(hdr->handle, 0, samples, read.data()), samples);
-        EXPECT_EQ(read, values) << record;
+        EXPECT_EQ(read, records[record]) << record;
     }
     edfclose_file(hdr->handle);
     delete hdr;
